The icon group that we write into a launcher copies the plane count and bit count of each image as the source icon gave them. Icon files may leave either field at 0, so the launcher then carries entries that say nothing about color depth, and Windows cannot tell a 4-bit image from a 32-bit one of the same size. When one of these fields is 0, the written entry should state what the image's own bitmap or PNG header says. Nonzero values must stay as given, and so must entries whose image has no readable header.

The group icon resource is what Windows reads first when it needs an icon from an executable. It compares the entries by size and color depth, picks one, and only then loads the RT_ICON resource that the entry names. The planes and bit count of each entry are therefore the only depth information available at the moment of choice, because the image itself has not been loaded yet.

`group_icon_data` writes those two fields with `append_u16(data, icon.planes)` and `append_u16(data, icon.bit_count)`. It copies whatever the `icon_image` holds. The comment above the function says the same thing: the entries are the .ico file's entries, with a resource id in place of the file offset.

That copy is correct only when the source filled the fields in. In a .ico file a wrong or missing value does little harm, because a program that opens the file can look at the image behind each entry. Icon files therefore exist with both fields at 0, or with a proper bit count and 0 planes. Once such an entry becomes part of a resource group, the missing value matters much more.

Take a file with two 16 by 16 images, one with 4 bits per pixel and one with 32, whose entries both say 0 planes and 0 bits. Under the present lines, the four bytes for planes and bit count are 00 00 00 00 in both entries. The entries still differ in data size and id, and perhaps in color count, but neither states a depth. The choice between them is then close to arbitrary, and the launcher may show the 4-bit image on a true color desktop.

The missing facts are in `icon.data`, which holds the image as a .ico file stores it: a bitmap without its file header, or a PNG. Both forms state their depth in the first few bytes. I will read it from there. With the two images above, the first entry then gets 01 00 04 00 and the second gets 01 00 20 00, provided that their bitmap headers say 1 plane with 4 and 32 bits.

I considered deriving the bit count from `color_count`, which needs no parsing. It does not work for the images that matter most, because 0 in that field covers everything from 256 colors upward, so 8, 24 and 32 bits look alike. For the same reason I leave `color_count` as it is: its 0 is a legitimate value, not a sign that something is missing.

I also considered always trusting the image over the entry. That would rewrite values that a source stated on purpose, and it would change launchers that are fine today. I prefer to treat each field separately and to replace it only when it is 0. An entry with 0 planes and 32 bits keeps its 32 and gains the plane count, and an entry with both fields set is returned before the image is examined at all.

The bitmap case has two header layouts, and the header's first 32-bit value, its own size, tells them apart. A 12-byte BITMAPCOREHEADER has planes at offset 8 and bit count at offset 10. A BITMAPINFOHEADER of 40 bytes, and the longer headers that begin with the same fields, have them at 12 and 14. I accept sizes from 40 to 124, the latter being the V5 header. The whole header must be present, the planes field must be 1 and the bit count must be one that an uncompressed bitmap uses. These checks keep arbitrary bytes from being taken for a header.

For PNG, I compare the first 16 bytes, which are the signature followed by the length and type of the IHDR chunk. The bit depth is then at offset 24 and the color type at offset 25. PNG counts its depth per sample, so it has to be multiplied by the number of samples in a pixel. A 256 by 256 image with depth 8 and color type 6 has four samples, which gives 32 bits. With color type 2 the same depth gives 24, and with a palette it gives 8.

PNG also allows 16 bits per sample, which would give 64 bits for RGB with alpha. An icon entry with more than 32 bits describes a depth that no icon is drawn at, so I limit the result to 32. An undefined color type yields 0 samples, and a depth of 0 also gives a product of 0. In both cases the image counts as unreadable.

When neither reader recognizes the data, the entry keeps its zeros, exactly as it does now. Failing the build instead would be too harsh: the image may still display, and today such an icon passes through this function without an error. The readers must also stay inside the buffer, since an image can be truncated. `get_u16` and `get_u32` already fail past the end, and the PNG reader checks the size before it compares or indexes anything.

The layout of the group does not change. Each entry still holds the same fields in the same order and width, so only the values of two fields can differ, and the image bytes are only read. `build_resource_section` keeps its signature, so the code that builds the launcher image calls it as before. What a caller can notice is that the resource bytes differ for icons that had a 0 in either field and a readable header. The comment above `group_icon_data` has to mention this, because the entries are no longer a plain copy.

One thing still has to be checked: whether the code that loads icons already repairs these fields. It probably passes them on as found, since `icon_image` describes the source's entry and both fields default to 0. Even if some path fills them in, the new step does nothing for values that are already set. The writer is also the right place for it, because icons can come from a .ico file or from an executable, and both meet here.

A test should build a section from icons with zero fields and read the group entry back. It should cover a 40-byte header with 4 bits, a 12-byte header, and a PNG with depth 8 and color type 6, which must give 1 plane and 32 bits. It should also pin what must not change: an entry of 1 plane and 8 bits over a 32-bit image stays at 8, and an entry with 0 planes and 32 bits gains only the plane count. Finally, a truncated header and unrecognized bytes should leave both fields at 0 and still build.

@@ -1,4 +1,7 @@
 #include "paxolt/pe/resource_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "paxolt/pe/pe_image.h"
 #include "paxolt/host/text_encoding.h"
@@ -9,6 +12,24 @@
 // (A directory table holds Characteristics, TimeDateStamp, MajorVersion, MinorVersion and
 // the two entry counts; each entry is an id and an offset, whose high bit says it leads to
 // another directory, not to data.)
+
+// The start of an icon image. A bitmap begins with its header, whose first field is the
+// header's own size; the sizes and the offsets of the planes and bit count:
+constexpr uint32_t dib_core_header_size = 12;  // BITMAPCOREHEADER
+constexpr uint32_t dib_core_planes = 8;
+constexpr uint32_t dib_core_bit_count = 10;
+constexpr uint32_t dib_info_header_size = 40;  // BITMAPINFOHEADER, which the later ones extend
+constexpr uint32_t dib_v5_header_size = 124;   // BITMAPV5HEADER, the longest
+constexpr uint32_t dib_info_planes = 12;
+constexpr uint32_t dib_info_bit_count = 14;
+// A PNG begins with its signature, then the length and the type of its IHDR chunk.
+constexpr uint8_t png_start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t png_bit_depth = 24;  // bits per sample, not per pixel
+constexpr size_t png_color_type = 25;
+
+constexpr uint16_t image_planes = 1;           // of every bitmap and PNG
+constexpr uint32_t icon_bit_count_max = 32;    // the deepest an icon is drawn
 
 // VS_FIXEDFILEINFO values.
 constexpr uint32_t fixed_file_info_version = 0x00010000;
@@ -24,12 +45,80 @@
     const std::vector<uint8_t>* data;
 };
 
+// The color depth of an icon image, as a group's entry states it.
+struct pixel_format {
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+};
+
 void pad_to(std::vector<uint8_t>& bytes, size_t alignment) { bytes.resize(align_up(bytes.size(), alignment), 0); }
 
 void append_utf16(std::vector<uint8_t>& bytes, const std::u16string& text) {
     for (char16_t unit : text) {
         append_u16(bytes, unit);
     }
+}
+
+bool is_dib_bit_count(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The format that a bitmap's header states; false when `data` does not begin with a whole
+// header that makes sense.
+bool dib_pixel_format(const std::vector<uint8_t>& data, pixel_format& format) {
+    uint32_t header_size = 0;
+    if (!get_u32(data, 0, header_size) || data.size() < header_size) {
+        return false;
+    }
+    uint32_t planes_offset = dib_info_planes;
+    uint32_t bit_count_offset = dib_info_bit_count;
+    if (header_size == dib_core_header_size) {
+        planes_offset = dib_core_planes;
+        bit_count_offset = dib_core_bit_count;
+    } else if (header_size < dib_info_header_size || header_size > dib_v5_header_size) {
+        return false;
+    }
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    if (!get_u16(data, planes_offset, planes) || !get_u16(data, bit_count_offset, bits) ||
+        planes != image_planes || !is_dib_bit_count(bits)) {
+        return false;
+    }
+    format.planes = planes;
+    format.bit_count = bits;
+    return true;
+}
+
+// The samples that make up one pixel of a PNG; 0 for a color type that PNG does not define.
+uint32_t png_samples_per_pixel(uint8_t color_type) {
+    switch (color_type) {
+        case 0:  // grayscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // grayscale with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The format that a PNG's IHDR chunk states; false when `data` does not begin as a PNG.
+bool png_pixel_format(const std::vector<uint8_t>& data, pixel_format& format) {
+    if (data.size() <= png_color_type ||
+        !std::equal(std::begin(png_start), std::end(png_start), data.begin())) {
+        return false;
+    }
+    uint32_t bits = data[png_bit_depth] * png_samples_per_pixel(data[png_color_type]);
+    if (bits == 0) {
+        return false;
+    }
+    format.planes = image_planes;
+    format.bit_count = static_cast<uint16_t>(std::min(bits, icon_bit_count_max));
+    return true;
 }
 
 // One node of the version data: wLength, wValueLength, wType, the key with its NUL, then
@@ -124,8 +213,32 @@
     return true;
 }
 
+// The planes and bit count for the group's entry of `icon`. A .ico file may leave either at
+// 0, but Windows chooses among a group's images by what the entries say, so a 0 gives way
+// to what the image's own header states. It stays when the image has no readable header.
+pixel_format entry_pixel_format(const icon_image& icon) {
+    pixel_format entry;
+    entry.planes = icon.planes;
+    entry.bit_count = icon.bit_count;
+    if (entry.planes != 0 && entry.bit_count != 0) {
+        return entry;
+    }
+    pixel_format image;
+    if (!dib_pixel_format(icon.data, image) && !png_pixel_format(icon.data, image)) {
+        return entry;
+    }
+    if (entry.planes == 0) {
+        entry.planes = image.planes;
+    }
+    if (entry.bit_count == 0) {
+        entry.bit_count = image.bit_count;
+    }
+    return entry;
+}
+
 // RT_GROUP_ICON data: a GRPICONDIR whose entries are the .ico file's entries with the
-// image's resource id in place of its file offset.
+// image's resource id in place of its file offset, and with the planes and bit count
+// filled in where the file left them at 0.
 std::vector<uint8_t> group_icon_data(const icon_group& icons) {
     std::vector<uint8_t> data;
     append_u16(data, 0);  // reserved
@@ -137,8 +250,9 @@
         data.push_back(icon.height);
         data.push_back(icon.color_count);
         data.push_back(0);  // reserved
-        append_u16(data, icon.planes);
-        append_u16(data, icon.bit_count);
+        const pixel_format format = entry_pixel_format(icon);
+        append_u16(data, format.planes);
+        append_u16(data, format.bit_count);
         append_u32(data, static_cast<uint32_t>(icon.data.size()));
         append_u16(data, static_cast<uint16_t>(i + 1));
     }
